The calibration bench keeps every error figure twice, as matching old_ and new_ fields in Result. The code that averages them and takes the worst is also written out once for each estimate, first over the checkpoints and again over the kinds of student. A slip between two such near-identical lines would misreport one estimate without any sign of it. The checkpoint's day is also looked up by pointer subtraction, which is hard to read. Please give both estimates the same representation and a single averaging rule, and make the day lookup plain. The printed output must stay the same.

Result holds six doubles that are really two sets of three: a mean error, a worst error and a Brier score for the estimate before the memory model, and the same three for the model. The only thing that ties a set together is the old_ or new_ prefix. Every operation on a set is therefore spelled out field by field, and then spelled out again with the other prefix.

There are two such operations, and they follow one rule. In RunKind, each checkpoint adds its error divided by the number of checkpoints to the mean, and raises the worst if it is larger. In main, each kind adds its mean and its Brier score divided by the number of kinds, and raises the worst in the same way. That makes ten hand-written statements for one idea. If one of them read r.old_brier where r.new_brier was meant, it would compile and print a plausible number, and a bench whose whole purpose is comparing the two estimates would then compare them wrongly.

I introduce a small struct, Errors, with mean, worst and brier, and let Result hold one as before and one as model. Those names match the "Before" and "Model" headings of the table that main prints. The shared rule becomes a member function, AddPart, which takes another Errors and the number of equal parts, averages the mean and the Brier score, and keeps the larger worst. Free functions taking references to the separate doubles would share the arithmetic too, but they would leave the loose fields in place, and a caller could still mix the prefixes.

The per-checkpoint loop has one wrinkle. A single checkpoint has one error, which is both its mean and its worst, so I pass the same value for both. Its Brier score is not known at that point, because RunKind sums the squared errors over all checkpoints and divides by outcomes after the loop. I pass 0 there and assign the real score afterwards, just as the present code assigns old_brier and new_brier. A short comment says so, since a bare 0 would otherwise look like a mistake.

The same loop prints the checkpoint's day with kind.checkpoints[&c - sums.data()], recovering an index from the address of the loop variable. That is correct only because c is a reference into a contiguous vector; if someone made c a copy, the subtraction would be meaningless and the compiler would not object. The loop needs an index, so I loop over one and bind c from sums[i]. For the second checkpoint the old expression gives 1, and i is 1 as well, so the same day is printed.

As an example, take a kind with two checkpoints where the older estimate states 50 % and 90 % and the pass rates are 30 % and 80 %. The errors are 20 and 10 points. The present lines give old_mean 20/2 + 10/2 = 15 and old_worst 20; the new ones give before.mean 15 and before.worst 20. In main, if there were two kinds with means 4 and 2, worsts 9 and 12 and Brier scores 0.1 and 0.2, both versions would give 3, 12 and 0.15 in the "all kinds" row.

The output should match to the last digit, not just roughly. Each accumulator receives the same terms in the same order, still dividing each term before adding it. main now handles the older estimate completely before the model's, instead of alternating between them, but no field depends on another, so that order has no effect. The format strings stay as they are, and their arguments keep their order: the three figures for before, then the three for model.

This is a program that prints a table rather than a set of assertions, so the useful check is to run it with and without the change and compare the whole output. The students are probably seeded with fixed values, which I would confirm first, and the two outputs should then be identical. The points to look at are the day in each checkpoint line, the worst columns, and the "all kinds" row, since that row passes through AddPart twice.

@@ -205,9 +205,22 @@
     double pass_rate = 0;
 };
 
+// How far one estimate is from the sample exams: the mean and the worst
+// error in percentage points, and the Brier score.
+struct Errors {
+    double mean = 0, worst = 0, brier = 0;
+
+    // Takes in one of `parts` equal parts: averaged, but the worst of all.
+    void AddPart(const Errors& part, double parts) {
+        mean += part.mean / parts;
+        worst = std::max(worst, part.worst);
+        brier += part.brier / parts;
+    }
+};
+
 struct Result {
-    double old_mean = 0, old_worst = 0, old_brier = 0;
-    double new_mean = 0, new_worst = 0, new_brier = 0;
+    Errors before; // of the estimate before the memory model
+    Errors model;  // of the memory model's
 };
 
 Result RunKind(const Kind& kind, const Exam& exam, const std::string& folder) {
@@ -252,20 +265,21 @@
         }
     }
     Result result;
-    for (const Checkpoint& c : sums) {
+    const double checkpoints = static_cast<double>(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Checkpoint& c = sums[i];
         const double old_error = 100 * std::abs(c.old_chance - c.pass_rate);
         const double new_error = 100 * std::abs(c.new_chance - c.pass_rate);
-        result.old_mean += old_error / static_cast<double>(sums.size());
-        result.new_mean += new_error / static_cast<double>(sums.size());
-        result.old_worst = std::max(result.old_worst, old_error);
-        result.new_worst = std::max(result.new_worst, new_error);
+        // The Brier scores are set below, from the outcomes of all checkpoints.
+        result.before.AddPart({old_error, old_error, 0}, checkpoints);
+        result.model.AddPart({new_error, new_error, 0}, checkpoints);
         std::printf("  %-18s day %3d: stated %5.1f %% (before: %5.1f %%), passed %5.1f %%\n",
-                    kind.name, kind.checkpoints[&c - sums.data()], 100 * c.new_chance,
+                    kind.name, kind.checkpoints[i], 100 * c.new_chance,
                     100 * c.old_chance, 100 * c.pass_rate);
     }
     const double outcomes = static_cast<double>(kStudents) * kDraws * sums.size();
-    result.old_brier = old_brier / outcomes;
-    result.new_brier = new_brier / outcomes;
+    result.before.brier = old_brier / outcomes;
+    result.model.brier = new_brier / outcomes;
     return result;
 }
 
@@ -287,16 +301,14 @@
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
         const Result& r = results[k];
         std::printf("| %s | %.1f | %.1f | %.3f | %.1f | %.1f | %.3f |\n", kKinds[k].name,
-                    r.old_mean, r.old_worst, r.old_brier, r.new_mean, r.new_worst, r.new_brier);
+                    r.before.mean, r.before.worst, r.before.brier, r.model.mean, r.model.worst,
+                    r.model.brier);
         const double n = static_cast<double>(kKinds.size());
-        all.old_mean += r.old_mean / n;
-        all.new_mean += r.new_mean / n;
-        all.old_brier += r.old_brier / n;
-        all.new_brier += r.new_brier / n;
-        all.old_worst = std::max(all.old_worst, r.old_worst);
-        all.new_worst = std::max(all.new_worst, r.new_worst);
-    }
-    std::printf("| all kinds | %.1f | %.1f | %.3f | %.1f | %.1f | %.3f |\n", all.old_mean,
-                all.old_worst, all.old_brier, all.new_mean, all.new_worst, all.new_brier);
+        all.before.AddPart(r.before, n);
+        all.model.AddPart(r.model, n);
+    }
+    std::printf("| all kinds | %.1f | %.1f | %.3f | %.1f | %.1f | %.3f |\n", all.before.mean,
+                all.before.worst, all.before.brier, all.model.mean, all.model.worst,
+                all.model.brier);
     return 0;
 }
